When a program record changes the voice inside a phrase, the phrase-wide colouring still follows only the voice in force at the end. A plain voice followed by a radio voice comes out entirely band-filtered, and a radio voice followed by a plain one loses its radio sound. The synthesiser's interface promises that a program event changes the voice for the notes that follow, so earlier notes should not be affected. Make each note keep the colouring of the voice it is sung with, including where notes overlap. Phrases that stay with one voice must render exactly as they do today.

Synthesise renders every note into a single mix and then calls ApplyTimbre once, with VoiceOf(voice). At that point voice holds whatever the last program record left there, so one timbre decides the colouring of the whole phrase. The note rendering itself is right, because RenderSyllable receives the voice in force at that note. Only the pass afterwards has lost track of which voice sang what.

Take a phrase at 32000 Hz that starts on voice 0, the man, with a note of 25 ticks at tick 0. A program record for voice 6, the radio DJ, follows, then a second note of 25 ticks at tick 25, and the end comes at tick 50. A tick is 20 ms, so the first note fills samples 0 to 15999. Today the voice after the loop is 6, so those samples go through the 300 Hz high pass, the 3400 Hz low pass and the drive, although the man is a kPlain voice. His speaking note is 48, about 131 Hz, so the high pass thins out his fundamental audibly.

The reverse order fails the other way. If the phrase starts on voice 6 and switches to voice 0 before the second note, ApplyTimbre runs with kPlain, which passes everything through unchanged. The radio note then keeps its pitch and formants but loses its band filter. A program record after the last note, which no note uses at all, can likewise recolour or uncolour everything before it.

The obvious repair is to split the mix at each program record and colour each stretch with its own timbre. That breaks down when a note outlasts the voice change, because the position of a sample does not say which note it belongs to. The note's tail would take the next voice's colouring, and two overlapping notes could not be separated. Calling ApplyTimbre on each note's span is no better. The one-pole filters would restart at every note, and the time-dependent part would count seconds from the note instead of from the phrase, so even phrases with one voice would sound different.

So I keep the colouring phrase-wide but give each colouring timbre its own buffer. A note whose timbre needs the phrase pass is rendered onto the bus of that timbre, at the same sample offsets as before. After the loop, each bus goes through ApplyTimbre over the full phrase length and is added to the mix. The volume curve then works on the sum as it does now.

I group by timbre and not by voice number. ApplyTimbre reads nothing from the profile except timbre, so its parameter can simply be a Timbre. The two radio voices also share kRadio, and a phrase that switches between them goes through one radio pass today. With one bus per timbre it still does, including where their notes overlap and the drive acts on their sum. One bus per voice would change that result for no reason.

The comment in ApplyTimbre says that timbres other than its four cases pass through unchanged, so notes in those timbres can go straight into the mix. ColoursPhrase makes that choice, and it has to name the same four timbres as the switch, which I state in its comment. This means at most four extra buffers of doubles, each allocated only when a note first needs it. It also keeps the order of additions for phrases that use only uncoloured voices, so they do not change even by rounding.

Phrases with one voice stay identical. For a coloured voice, the bus holds the samples that the mix used to hold, the same pass runs over them, and adding the result to a mix of zeros changes nothing. The noise generator is still a single object used in record order, so breath and consonant noise draw the same sequence. The total length still comes from PhraseSamples, so playing time does not move.

In the first example, samples 0 to 15999 now go directly into the mix and never meet the radio filter, while the second note sits on the kRadio bus and is filtered from tick 25 on. In the reversed example, the first note is on the kRadio bus and keeps its filtering whatever the later program record says. A trailing program record creates no bus, because buses appear only when a note is rendered, so it no longer has any effect on the sound.

A test should render the first example twice, once with the program record set to 6 and once with it set to 0, and require the first 16000 samples to match exactly. That fails on the present code. A second case should check that a program record after the last note leaves the samples equal to those of the same phrase without it, starting from a plain voice and from a radio voice. An overlapping pair, with the first note still sounding after the voice change, is worth covering too, because it is what rules out splitting the phrase by time.

@@ -1,8 +1,9 @@
 /*
  * Renders event records into 16-bit PCM with a source-filter voice. Synthesise adds up the
  * records' tick deltas and switches voice on program records. It renders each note at its tick
- * position into a mix of doubles through RenderSyllable. ApplyTimbre then colours the whole mix,
- * and a tanh curve scaled by the volume turns it into samples. RenderSyllable reads the note's
+ * position through RenderSyllable, into a mix of doubles or, where the voice's timbre colours the
+ * whole phrase, onto that timbre's bus. ApplyTimbre colours each bus before it joins the mix, and
+ * a tanh curve scaled by the volume turns the mix into samples. RenderSyllable reads the note's
  * text with ParseSyllable into an onset, a noise centre and formant targets. It passes a sawtooth
  * or square source through Resonators retuned every kControlPeriod samples, with the onset's noise
  * added. One Noise per phrase keeps renders repeatable.
@@ -435,8 +436,37 @@
   }
 }
 
-// Colouring that acts on the whole phrase.
-void ApplyTimbre(const VoiceProfile& voice, double fs, std::span<double> out) {
+// The notes of one timbre, gathered over the whole phrase until ApplyTimbre colours them.
+struct TimbreBus {
+  Timbre timbre;
+  std::vector<double> samples;
+};
+
+// True for the timbres that ApplyTimbre changes; its switch has a case for each of them.
+bool ColoursPhrase(Timbre timbre) {
+  switch (timbre) {
+    case Timbre::kRadio:
+    case Timbre::kUnderWater:
+    case Timbre::kAlien:
+    case Timbre::kSynth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The samples of the bus for `timbre`, which is added with `total` silent samples when missing.
+// The reference holds until the next call, since a new bus may move the others.
+std::vector<double>& BusOf(std::vector<TimbreBus>& buses, Timbre timbre, std::size_t total) {
+  for (TimbreBus& bus : buses) {
+    if (bus.timbre == timbre) return bus.samples;
+  }
+  buses.push_back(TimbreBus{timbre, std::vector<double>(total, 0.0)});
+  return buses.back().samples;
+}
+
+// Colouring that acts on the whole phrase, for the notes of one timbre.
+void ApplyTimbre(Timbre timbre, double fs, std::span<double> out) {
   // One-pole filters whose state runs across the whole phrase; at 32000 Hz the 300 Hz coefficient
   // is about 0.943. Timbres other than the four below pass through unchanged.
   double low = 0, high_in = 0, high_out = 0;
@@ -447,7 +477,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     double x = out[i];
     double seconds = static_cast<double>(i) / fs;
-    switch (voice.timbre) {
+    switch (timbre) {
       case Timbre::kRadio: {
         // 300 Hz high pass, 3400 Hz low pass, a little drive.
         high_out = a_high_300 * (high_out + x - high_in);
@@ -498,7 +528,9 @@
 std::vector<std::int16_t> Synthesise(std::span<const events::EventRecord> records,
                                      SynthSettings settings, int sample_rate) {
   const std::size_t total = PhraseSamples(records, sample_rate);
+  // Notes that need no colouring go straight into the mix; the others wait on their timbre's bus.
   std::vector<double> mix(total, 0.0);
+  std::vector<TimbreBus> buses;
   const double fs = sample_rate;
   // A voice outside 0..kVoiceCount-1 falls back to voice 0.
   int voice = settings.voice >= 0 && settings.voice < kVoiceCount ? settings.voice : 0;
@@ -519,11 +551,18 @@
     // Clamped to the phrase length, so a note that runs past the last delta is cut short.
     begin = std::min(begin, total);
     end = std::min(end, total);
-    RenderSyllable(record, VoiceOf(voice), voice, fs, std::span(mix).subspan(begin, end - begin),
+    const VoiceProfile& profile = VoiceOf(voice);
+    std::vector<double>& target =
+        ColoursPhrase(profile.timbre) ? BusOf(buses, profile.timbre, total) : mix;
+    RenderSyllable(record, profile, voice, fs, std::span(target).subspan(begin, end - begin),
                    noise);
   }
-  // The timbre pass uses the voice in force after the last record, for the whole phrase.
-  ApplyTimbre(VoiceOf(voice), fs, mix);
+  // Each bus is coloured over the whole phrase, so filters and modulation run on between its
+  // notes, and a voice change leaves the notes before it as they were.
+  for (TimbreBus& bus : buses) {
+    ApplyTimbre(bus.timbre, fs, bus.samples);
+    for (std::size_t i = 0; i < total; ++i) mix[i] += bus.samples[i];
+  }
   // Volume is clamped to 0..127. At 127 the gain is about 14745, and tanh keeps each sample within
   // plus or minus that, inside int16.
   const double gain = std::clamp(settings.volume, 0, 127) / 127.0 * 0.45 * 32767.0;
